A page that comes in with a transition loses its place when anything else happens during the slide. After a resize, it keeps to a path measured for the old size. A dialog opened or a route removed in mid-slide does not end the movement, and a second push leaves the first page standing partway. A sliding replacement also runs over a bare navigator, because the old page vanishes at once. The slide should follow the navigator's size, finish in place when the stack changes, and run over what was on screen before the replaced or removed routes left.

`animateIn()` builds a plain `QPropertyAnimation` on the page's `pos`. It works out the start point once, from the navigator's width or height at that moment, sets the end to (0, 0) and lets the animation run for 300 ms, or 200 ms for `BottomToTop`. From then on nothing else in the navigator takes part in the movement. The animation writes `pos` at each tick, and the layout code writes the geometry of the same widget whenever it has a reason to.

The resize shows this best. `layoutRoutes()` calls `fill()` with `rect()` for each route, and `fill()` sets the geometry to that area, which puts the sliding page at (0, 0). The next tick then takes it back to a position on the old track. With a navigator 1280 wide and a `Standard` slide at 150 of its 300 ms, `OutCubic` has covered 0.875 of the way, so the page stands at x = 160. If the navigator shrinks to 800 at that moment, the page jumps to 0 and then back to about 160, on a track that still starts at 1280.

A change of the stack has the same trouble. `updateVisibility()` settles which routes are shown, and it probably gives the shown ones the full rectangle, but today it does not stop the animation. When a dialog opens in mid-slide, the page is put in place, the pages below are hidden, and the next tick pulls the page out again. The strip beside it then has no page behind it until the slide ends.

A second push during a slide is handled on purpose, but only halfway. `animateIn()` stops the former animation, and its own comment says that the page lands where it is. In the example above, that page stays at x = 160 while the new one slides over it, so the user sees a page with a seam until the new one arrives.

The replacement case is a gap of another sort. `pushReplacement()` takes the old entry out, pushes the new page and then discards the old widget right away. With `Transition::None` that is correct, because the new page covers everything at once. With a slide, the old page disappears while the new one is still outside the navigator, so the page slides in over an empty background. `pushAndRemoveUntil()` has the same order of steps, and so the same effect when it is given a transition.

I want one object that knows about the movement, so I derive `PageSlide` from `QPropertyAnimation`. The member `m_animation` is already a `QPointer<QPropertyAnimation>` and can hold it without any change to the header. The helper `runningSlide()` casts it back. That cast is safe because `animateIn()` is where the pointer gets its value, and it stores a `PageSlide` there. The helper also checks for the `Running` state, because an animation started with `DeleteWhenStopped` still exists for a short while after it has stopped.

For the resize, `PageSlide::fit()` sets a new start value from the given area and then sets the page's geometry from `currentValue()` and the size of the area. `QVariantAnimation` recomputes its current value when a key value changes, so the page keeps its progress on the new track. In the example, the page goes from x = 160 to x = 100 at a width of 800, and the following ticks continue from there. `animateIn()` uses the same function for the initial placement, so the start point is computed in one place.

For a change of the stack, I considered letting the slide go on beneath the dialog. That would mean keeping the lower pages visible for a while after `updateVisibility()` returns, and code that looks at the stack right after `showDialog()` may count on them being hidden by then. Ending the slide is simpler and keeps that result. `updateVisibility()` therefore calls `land()` first, which stops the animation and moves the page to its end value. When the slide ends by itself, `finished` also calls `updateVisibility()`, but the state is already `Stopped` by then, so `runningSlide()` gives null and nothing happens twice.

`animateIn()` calls `land()` as well, for the slide that a new push interrupts. The earlier page then stands at (0, 0) and not at x = 160, and the new one slides over a complete page. `stop()` in the middle of a run does not emit `finished`, so landing does not trigger a layout of its own.

For the replacement, the obvious idea is to keep the old widget alive until the slide ends. I decide against it, because its timers and requests would go on for up to 300 ms after its route has left the stack, and code that waits for its deletion would see a different moment. I take a picture of the navigator with `grab()` before the entries leave, and show it in a small `Backdrop` widget under the sliding page. The old widgets are still discarded exactly when they are today. The picture holds the whole navigator, so a dialog that is being replaced stays in view until the new page covers it.

The picture costs one rendering of the navigator, so `pictureFor()` returns a null pixmap for `Transition::None` and for a navigator that is not visible. Neither function asks for a picture when no route leaves the stack. `putBehind()` also checks that the running slide belongs to the page just pushed, because `push()` tells listeners before it returns, and one of them may already have pushed something else. A child that draws through its own native surface, such as a video, may come out blank in the picture, and I accept that for such a short time.

The backdrop's lifetime follows the slide. `updateState()` drops it as soon as the animation stops, whether by itself or through `land()`, and the destructor covers the page being deleted in mid-slide. Both use `deleteLater()`, because the stop can come from code that handles an event which began on the backdrop. The pointer is a `QPointer`, since the navigator owns the backdrop as a child and may delete it first. A resize stretches the picture along with the navigator, which looks better for a moment than a bare margin.

A test should show a navigator of 1280 by 800, push a page with `Standard` and set the animation's current time to 150. It should then find the page at x = 160, resize to 800 by 600, and expect x = 100 with the full new size. A dialog opened at that point must put the page at (0, 0), and the page must still be there once 300 ms have passed. A second push in mid-slide must leave the first page at (0, 0).

For the replacement, a test can give the old page a solid colour, call `pushReplacement()` with `Standard`, and grab the navigator before the new page has covered it. The left edge must show the old colour, while the old widget is already hidden. After the slide the new page must fill the navigator. The same steps with `Transition::None` must create no backdrop. The existing checks of the stack and its signals should hold, because neither the order of `push()`, `discard()` and `afterRemoval()` nor the route ids change.

@@ -5,7 +5,8 @@
  * m_routes first, then lets discard() hide and delete the widget, and then afterRemoval() settles
  * the focus and sends the signals. While an overlay is on top, an InputGuard on the application
  * drops input aimed at the routes below it. Listeners therefore find the stack already changed
- * when a signal arrives.
+ * when a signal arrives. A page that comes in with a transition is moved by a PageSlide. It follows
+ * the size of the navigator, and it ends with the page in its place as soon as the stack changes.
  */
 #include "navigation/navigator.h"
 
@@ -16,6 +17,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPixmap>
 #include <QPropertyAnimation>
 #include <QShortcut>
 
@@ -249,6 +251,126 @@
     route->setGeometry(area);
     if (auto* barrier = dynamic_cast<Barrier*>(route))
         barrier->placeContent();
+}
+
+// A still picture of what the navigator showed, stretched to the size of this widget.
+class Backdrop : public QWidget {
+public:
+    Backdrop(const QPixmap& picture, QWidget* parent)
+        : QWidget(parent)
+        , m_picture(picture)
+    {
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter p(this);
+        p.drawPixmap(rect(), m_picture);
+    }
+
+private:
+    QPixmap m_picture;
+};
+
+// The movement that brings a new page in. The page owns it, so it never outlives the page.
+class PageSlide : public QPropertyAnimation {
+public:
+    PageSlide(QWidget* page, Transition transition)
+        : QPropertyAnimation(page, "pos", page)
+        , m_page(page)
+        , m_fromBottom(transition == Transition::BottomToTop)
+    {
+        setEndValue(QPoint(0, 0));
+        setDuration(m_fromBottom ? 200 : 300);
+        setEasingCurve(m_fromBottom ? QEasingCurve::Linear : QEasingCurve::OutCubic);
+    }
+    ~PageSlide() override
+    {
+        // Still set only when the page is deleted in the middle of its slide.
+        if (m_behind)
+            m_behind->deleteLater();
+    }
+
+    QWidget* page() const { return m_page; }
+
+    // Measures the track for `area` and puts the page where it belongs on it now. The page starts
+    // just outside: at x = 1280 in an area 1280 wide, or at the lower edge for BottomToTop. The
+    // progress is kept, so a page at x = 160 there moves to x = 100 when the width becomes 800.
+    void fit(const QRect& area)
+    {
+        setStartValue(m_fromBottom ? QPoint(0, area.height()) : QPoint(area.width(), 0));
+        m_page->setGeometry(QRect(currentValue().toPoint(), area.size()));
+        if (m_behind)
+            m_behind->setGeometry(area);
+    }
+
+    // Ends the slide early, with the page in its final place. finished() is not emitted.
+    void land()
+    {
+        stop();
+        m_page->move(endValue().toPoint());
+    }
+
+    // Lets the page slide over `picture` until the slide ends.
+    void showBehind(const QPixmap& picture, const QRect& area)
+    {
+        dropBehind();
+        m_behind = new Backdrop(picture, m_page->parentWidget());
+        m_behind->setGeometry(area);
+        m_behind->stackUnder(m_page);
+        m_behind->show();
+    }
+
+protected:
+    void updateState(State newState, State oldState) override
+    {
+        QPropertyAnimation::updateState(newState, oldState);
+        if (newState == Stopped)
+            dropBehind();
+    }
+
+private:
+    // Deleted later, because the slide may be stopped while the backdrop handles an event.
+    void dropBehind()
+    {
+        if (!m_behind)
+            return;
+        m_behind->hide();
+        m_behind->deleteLater();
+        m_behind.clear();
+    }
+
+    QWidget* m_page;
+    bool m_fromBottom;
+    // Guarded, because it is a child of the navigator, which can delete it first.
+    QPointer<QWidget> m_behind;
+};
+
+// The slide while it moves, else null. animateIn() stores only a PageSlide in m_animation, and a
+// stopped one lives on until its deferred deletion.
+PageSlide* runningSlide(QPropertyAnimation* animation)
+{
+    if (!animation || animation->state() != QAbstractAnimation::Running)
+        return nullptr;
+    return static_cast<PageSlide*>(animation);
+}
+
+// What the navigator shows now, for a page to slide over. Null when the page comes in at once or
+// when nobody sees the navigator.
+QPixmap pictureFor(Transition transition, QWidget* navigator)
+{
+    if (transition == Transition::None || !navigator->isVisible())
+        return {};
+    return navigator->grab();
+}
+
+// Hands the picture to the slide of `page`. A listener of the push may have started another slide
+// or ended this one; the picture is then not needed.
+void putBehind(const QPixmap& picture, PageSlide* slide, const QWidget* page, const QRect& area)
+{
+    if (!picture.isNull() && slide && slide->page() == page)
+        slide->showBehind(picture, area);
 }
 
 // The event types that InputGuard withholds from covered routes. Painting, layout and timer events
@@ -416,22 +538,15 @@
 
 void Navigator::animateIn(QWidget* widget, Transition transition)
 {
-    if (m_animation)
-        m_animation->stop(); // the last one lands where it is; updateVisibility fixes the rest
-    // The page starts just outside the navigator: one 1280 wide begins at x = 1280 and slides to 0
-    // in 300 ms, while BottomToTop begins at the lower edge and takes 200 ms.
-    const QPoint start =
-        transition == Transition::BottomToTop ? QPoint(0, height()) : QPoint(width(), 0);
-    auto* anim = new QPropertyAnimation(widget, "pos", widget);
-    anim->setStartValue(start);
-    anim->setEndValue(QPoint(0, 0));
-    anim->setDuration(transition == Transition::BottomToTop ? 200 : 300);
-    anim->setEasingCurve(transition == Transition::BottomToTop ? QEasingCurve::Linear
-                                                               : QEasingCurve::OutCubic);
-    widget->move(start);
-    m_animation = anim;
-    connect(anim, &QPropertyAnimation::finished, this, [this] { updateVisibility(); });
-    anim->start(QAbstractAnimation::DeleteWhenStopped);
+    // A page still on its way takes its final place first, so that the new one slides over a
+    // whole page and not over one that stands partway.
+    if (PageSlide* running = runningSlide(m_animation))
+        running->land();
+    auto* slide = new PageSlide(widget, transition);
+    slide->fit(rect());
+    m_animation = slide;
+    connect(slide, &QPropertyAnimation::finished, this, [this] { updateVisibility(); });
+    slide->start(QAbstractAnimation::DeleteWhenStopped);
 }
 
 Navigator::RouteId Navigator::push(QWidget* page, Transition transition)
@@ -444,11 +559,15 @@
     std::vector<Route> removed;
     // The old entry leaves the stack before the push, but its widget is discarded after it, so the
     // old page is not hidden before the new one is shown. On an empty stack this is a plain push.
+    // A page that slides in runs over a picture of the old look, since the old widget goes at once.
+    QPixmap picture;
     if (!m_routes.empty()) {
+        picture = pictureFor(transition, this);
         removed.push_back(m_routes.back());
         m_routes.pop_back();
     }
     const RouteId id = push(page, transition);
+    putBehind(picture, runningSlide(m_animation), page, rect());
     for (const auto& r : removed)
         discard(r);
     afterRemoval(removed, true);
@@ -465,8 +584,11 @@
     std::vector<Route> removed;
     for (const auto& r : m_routes)
         (keep && keep(r) ? kept : removed).push_back(r);
+    // As in pushReplacement(), a sliding page runs over a picture of what goes away.
+    const QPixmap picture = removed.empty() ? QPixmap() : pictureFor(transition, this);
     m_routes = kept;
     const RouteId id = push(page, transition);
+    putBehind(picture, runningSlide(m_animation), page, rect());
     for (const auto& r : removed)
         discard(r);
     afterRemoval(removed, true);
@@ -655,6 +777,11 @@
 // dialog the first shown index is 1, so only the lower page is hidden.
 void Navigator::updateVisibility()
 {
+    // The shown routes get their final geometry below, so a slide still under way ends here. Its
+    // next step would otherwise pull the page out of place again. When the slide has ended by
+    // itself and calls this function, it is no longer running.
+    if (PageSlide* slide = runningSlide(m_animation))
+        slide->land();
     std::size_t firstShown = 0;
     // The index is decreased inside the condition, so the unsigned counter stops at 0 and an empty
     // stack skips the body.
@@ -738,10 +865,17 @@
 
 void Navigator::layoutRoutes()
 {
-    // Hidden routes are resized too, so they already fit when they come back.
-    for (const auto& r : m_routes)
-        if (r.widget)
+    // Hidden routes are resized too, so they already fit when they come back. A page that is
+    // sliding in gets the new size as well, but keeps its progress on a track of the new length.
+    PageSlide* slide = runningSlide(m_animation);
+    for (const auto& r : m_routes) {
+        if (!r.widget)
+            continue;
+        if (slide && r.widget == slide->page())
+            slide->fit(rect());
+        else
             fill(r.widget, rect());
+    }
 }
 
 void Navigator::resizeEvent(QResizeEvent*)
